The hash benchmarks spell out the same work several times. The seed-chaining loop appears once for each side of the CRC comparison and again in the Hash and FNV benchmarks. The Hash, FNV and memcpy benchmarks also each repeat the random buffer setup and the throughput report. A ratio or a comparison between them is only fair while these copies stay alike, and nothing keeps them so. Please have the chaining and the buffer and throughput handling stated once each. Benchmark names, arguments, starting seeds, counters and the bytes reported must stay as they are.

The value of these benchmarks lies in comparison. crc_over_bound divides the time of CrcHash by the time of CrcLoop, and the throughput of Hash is read next to that of FnvHash64to32 and memcpy. Such a comparison holds only if both sides do the same work around the function being measured. Today that sameness is kept by hand, in several copies of nearly the same code.

The seed chain is the first copy. In BM_CrcHashOverBound the subject lambda runs reps calls of HashUtil::CrcHash, feeds each result back through hash_seed and ends with DoNotOptimize. The peer lambda does the same with CrcLoop and loop_seed. BM_Hash and BM_FnvHash64to32 hold the same chain again, with one call per iteration of the state loop. If someone moved DoNotOptimize inside the loop on one side only, the ratio would change meaning and nothing would point that out.

The second copy is the frame around the timed work. BM_Hash, BM_FnvHash64to32 and BM_Memcpy each create a buffer with RandomBytes(state.range(0)), loop over state, and call SetBytesProcessed with the iterations times the buffer size. Only the body of the loop differs, so that body is the only part each benchmark should have to state.

I want two helpers, one for each copy. HashChain performs a given number of dependent hashes over a buffer, starting from a seed that the caller keeps. RunOnRandomBytes owns the buffer, the state loop and the byte count, and calls a step with the buffer. The paired benchmark uses only HashChain, because RunPaired already has its own loop and counters. The memcpy benchmark uses only RunOnRandomBytes, and the two plain hash benchmarks use both.

How the hash function reaches HashChain matters more here than in ordinary code. An ordinary function pointer parameter might leave an indirect call in the timed loop, and it might stop FnvHash64to32, which is defined inline in its header, from being inlined. That would add a cost to the short lengths that is not there now. I therefore make the function a template argument, so each instantiation names its callee at compile time and the call is direct or inlined, as in the present loops.

The functions from HashUtil share one signature: a const void pointer, an int32_t length and a uint32_t seed. CrcLoop takes a const uint8_t pointer instead, and a function pointer of that type does not convert to the other. A small adapter, CrcBound, casts the pointer and forwards the call. The optimiser should inline it, since it is a single call in the same translation unit, and CrcLoop itself is marked noinline and stays a real call. The alternative is a second template parameter for the pointed-to type, but that makes every use harder to read for the sake of one function.

The seed has to survive between calls. In the present code hash_seed and loop_seed are captured by reference, so each step continues from the hash that ended the previous one, and seed in BM_Hash does the same across iterations. HashChain takes a pointer to the seed, works on a local copy during the loop, and stores the last hash back. Restarting from a fixed seed at each call would break the dependency between iterations of BM_Hash, and the processor could then overlap successive hashes and show a better figure than the chain allows.

Take BM_Hash with an argument of 16. At present the first iteration computes h1 as Hash of the 16 bytes with seed 0, the second computes h2 with seed h1, and after 1000 iterations the benchmark reports 16000 bytes. With the helpers, the first step calls HashChain with a count of 1 and seed pointing at 0, which leaves h1 in seed. The second step starts from h1 and leaves h2, and RunOnRandomBytes again reports 1000 times 16, which is 16000 bytes.

For the paired case, suppose the buffer holds 4096 bytes and reps is 16. The subject step now makes 16 chained calls of CrcHash from hash_seed, and the peer step makes 16 chained calls of CrcLoop from loop_seed. After the change both steps are HashChain with a count of 16, so the number of calls, their arguments and the single DoNotOptimize after the loop are the same. The items passed to RunPaired, reps times len, do not change either.

There are a few small details to keep right. BM_Hash must still call CpuInfo::Init before the first hash, because Hash asks CpuInfo::IsSupported which path to take, and BM_FnvHash64to32 still starts from FNV_SEED and needs no such call. The length passed to the hash becomes an explicit cast to int32_t where the plain benchmarks now rely on an implicit conversion of data.size(). In BM_Memcpy the destination is sized from state.range(0), which equals the source size, and it is now allocated before the source instead of after it, so the two addresses may differ from today's.

I keep BM_Hash and BM_FnvHash64to32 as separate functions rather than registering one benchmark template for both. The registered name comes from the function, and a template would change the names in the output, which people probably filter on or compare across runs. A few lines for each function are a fair price for stable names.

No unit test fits here, since the file only measures. What should be checked is that it builds without warnings, that the list of benchmarks is the same before and after, and that the paired benchmark still reports crc_over_bound, subject_ns and peer_ns. It is also worth comparing the shortest lengths on one machine, because any call overhead added by CrcBound or HashChain would show there first.

@@ -35,6 +35,36 @@
   return bytes;
 }
 
+// The signature of HashUtil's 32-bit hashes.
+using HashFunction = uint32_t (*)(const void* data, int32_t bytes, uint32_t seed);
+
+// CrcLoop with that signature.
+uint32_t CrcBound(const void* data, int32_t bytes, uint32_t seed) {
+  return CrcLoop(static_cast<const uint8_t*>(data), bytes, seed);
+}
+
+// Hashes 'data' 'times' times over as one dependent chain: '*seed' starts the
+// first hash, each hash is the next one's seed, and the last one is left in
+// '*seed' for the next call. The hash is a template argument, not a parameter,
+// so that the timed loop calls it directly or inlines it.
+template <HashFunction hash>
+void HashChain(const std::vector<uint8_t>& data, int times, uint32_t* seed) {
+  const int32_t len = static_cast<int32_t>(data.size());
+  uint32_t last = *seed;
+  for (int i = 0; i < times; ++i) last = hash(data.data(), len, last);
+  benchmark::DoNotOptimize(last);
+  *seed = last;
+}
+
+// Times step(data) on a buffer of state.range(0) random bytes, the whole
+// buffer counted as processed in each iteration.
+template <typename Step>
+void RunOnRandomBytes(benchmark::State& state, Step step) {
+  const std::vector<uint8_t> data = RandomBytes(state.range(0));
+  for (auto _ : state) step(data);
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_CrcHashOverBound(benchmark::State& state) {
   CpuInfo::Init();
   if (!CpuInfo::IsSupported(CpuInfo::SSE4_2)) {
@@ -48,47 +78,31 @@
   uint32_t hash_seed = 0;
   uint32_t loop_seed = 0;
   orvex::RunPaired(state, "crc_over_bound", static_cast<int64_t>(reps) * len,
-                   [&] {
-                     for (int i = 0; i < reps; ++i) {
-                       hash_seed = HashUtil::CrcHash(data.data(), len, hash_seed);
-                     }
-                     benchmark::DoNotOptimize(hash_seed);
-                   },
-                   [&] {
-                     for (int i = 0; i < reps; ++i) loop_seed = CrcLoop(data.data(), len, loop_seed);
-                     benchmark::DoNotOptimize(loop_seed);
-                   });
+                   [&] { HashChain<HashUtil::CrcHash>(data, reps, &hash_seed); },
+                   [&] { HashChain<CrcBound>(data, reps, &loop_seed); });
 }
 
 void BM_Hash(benchmark::State& state) {
   CpuInfo::Init();
-  std::vector<uint8_t> data = RandomBytes(state.range(0));
   uint32_t seed = 0;
-  for (auto _ : state) {
-    seed = HashUtil::Hash(data.data(), data.size(), seed);
-    benchmark::DoNotOptimize(seed);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+  RunOnRandomBytes(state, [&](const std::vector<uint8_t>& data) {
+    HashChain<HashUtil::Hash>(data, 1, &seed);
+  });
 }
 
 void BM_FnvHash64to32(benchmark::State& state) {
-  std::vector<uint8_t> data = RandomBytes(state.range(0));
   uint32_t seed = HashUtil::FNV_SEED;
-  for (auto _ : state) {
-    seed = HashUtil::FnvHash64to32(data.data(), data.size(), seed);
-    benchmark::DoNotOptimize(seed);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+  RunOnRandomBytes(state, [&](const std::vector<uint8_t>& data) {
+    HashChain<HashUtil::FnvHash64to32>(data, 1, &seed);
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> data = RandomBytes(state.range(0));
-  std::vector<uint8_t> copy(data.size());
-  for (auto _ : state) {
+  std::vector<uint8_t> copy(state.range(0));
+  RunOnRandomBytes(state, [&](const std::vector<uint8_t>& data) {
     memcpy(copy.data(), data.data(), data.size());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+  });
 }
 
 void BM_Popcount(benchmark::State& state) {
